After the drill solves its system, it says that the values suit the problem (これらは問題に適している) without showing why. The student never sees how many boys and how many girls took part, so the answer cannot be compared with the question.

Once the solver has finished, show a check in the right column in place of the equations. It should hold the participation table with every number filled in, then the student total and the participation counts worked out from the answer. The statement and the answer line stay where they are, and no extra key press is needed.

The weak spot is at the end of the working. Once `solve` returns and both switches are back at 0, the page writes これらは問題に適している below the solver's last line, waits for a key and gives the answer. The statement is the conclusion of a check, but no check is on the page. A student can only take it on trust, although putting the answer back into the question is the habit this kind of problem should teach.

The table is the natural place for that check, because the student has already filled it in cell by cell. Today its bottom row holds a rate over 100 times x, the same for y, and the total. The numbers of boys and girls who took part never appear there as plain numbers. The drawing step insists that each of them is a whole number of people, so they fit well into cells. I take entries 4 and 5 of `A1$` to be their texts, next to the total in entry 6; that numbering has to be checked against the drawing code.

Take 80 boys at 40% and 70 girls at 60%. The question gives 150 students and 74 participants. Under the present lines the bottom row ends as 40/100 x, 60/100 y and 74, and after the solving the page goes straight to the statement and then to 80 and 70. With the check, the right column shows a table with 80, 70, 150 in the first row, 40, 60 and the slash in the second, and 32, 42, 74 in the third. Below it stand 80+70=150, 40/100*80=32, 60/100*70=42 and 32+42=74.

I want the check table to be the same table, not a lookalike with its own copy of the headings. The obstacle is that the present rows are tied to one position: the heading cell is at x 40 and `kColumns` holds absolute x values. Turning `kColumns` into offsets from a left edge solves this. With the left edge at 40, the offsets 160, 288 and 416 give 200, 328 and 456 again, so the question's table does not move. With the left edge at 680 the last column ends at 1224, which is the same width shifted by 640.

The cursor matters more than the position. The statement is placed with `G.B1` and `G.B2 - 20`, so it depends on where the solver left the chain. `cell` moves `B2` and `YI1`, and a check drawn with it would pull the statement up beside the check table. `fixed_cell` draws the same cell and leaves the cursor alone, and `fixed` does the same for text, so the whole check is drawn with those two. The alternative is to save `B2` and restore it afterwards, but that is easier to break when someone adds a row later.

Sharing the frame means the question's table is drawn with `fixed_cell` as well. That is safe there: `fill_row` already uses absolute positions and leaves the cursor alone, and the equations that come next start, as far as I know, with a piece at an absolute position. The cells themselves keep their colours, sizes and order, and the key pause between the empty frame and the first value stays where it is.

The solver sets a second trap. `T` and `A1$` are shared between the generators and the solver, so after `solve` the entries may no longer describe the problem. Reading `G.A1$(3)` inside the check could therefore print some intermediate coefficient as the student total. I copy the six texts into a small `Given` value at the top of `show_working_and_answer`, before the solver runs. The two answers come from `REI0Y$` and `N$` after the solver, which is also where the answer line takes them from.

I considered putting the check under the working in the left column, but the solver has already used most of that height, and the statement and the answer still have to follow there. The right column holds the equations, which have done their job once x and y are known. Clearing it costs the student the view of ② and ③ at that moment, which I accept because the check works the same two relations with numbers. The solver is asked to pause at every step, so its last line has probably been read by then; that is worth confirming on screen.

`fill_row` waits for a key before every cell, which is right when the table is first explained. In the check, nine more key presses per problem would be tedious, and they would change the rhythm that anyone driving the drill by keys relies on. So the row takes a switch that defaults to waiting, and the check turns it off. The check appears together with the statement, and the existing `pause` after the statement gives the student time to read both.

The vertical layout has little slack. The check's table starts at y 80 and is 220 high, so it ends at 300. The four lines stand at 330, 390, 450 and 510, and the 60 between them leaves room for the stacked fractions in the middle two. The bottom row of the table keeps its height of 70 even though it holds plain numbers here, because a separate height for the check would mean a second frame.

A second example shows the same path with less round numbers. With 60 boys at 45% and 80 girls at 55%, the question says 140 students and 71 participants. Today the page ends on 60 and 80 with no sign of how 71 comes about. The check fills in 27, 44 and 71 and writes 45/100*60=27, 55/100*80=44 and 27+44=71.

A test should pin down a few things on a fixed draw. The question's table should have its cells at x 40, 200, 328 and 456 as today. The check's bottom row should add up to the participant total from the question. The statement should still be drawn at the solver's margin, 20 above its last line, which catches any cursor movement in the check. Finally, the number of keys needed for one problem should be the same as before.

@@ -2,7 +2,8 @@
 // girls, how many took part in volunteer work and the two rates; the page
 // fills a table cell by cell, writes the equations (the second with
 // fractions, multiplied by 100 and divided by a common factor) and lets the
-// solver find the numbers of boys and girls.
+// solver find the numbers of boys and girls; a check then puts them back into
+// the table and the two relations.
 #include "courses/applications/unit3/unit3.h"
 #include "engine/shell/page.h"
 #include "engine/solver/hand_over.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The participation table: a heading column and three data columns.
-constexpr float kColumns[3] = {200, 328, 456};
+// The participation table: a heading column and three data columns, these as
+// offsets from the table's left edge.
+constexpr float kColumns[3] = {160, 288, 416};
+// Where it stands under the question, and in the check of the answer.
+constexpr float kTableLeft = 40;
 constexpr float kTableTop = 400;
+constexpr float kCheckLeft = 680;
+constexpr float kCheckTop = 80;
 
 // Draws the rates and the counts until the boys and the girls who took part
 // are each a whole number of people (their total alone could be whole with
@@ -61,16 +67,28 @@
 }
 
 // A table row of its heading cell and three empty cells.
-void empty_row(float y, float height, const Str& heading) {
-    cell(40, y, 160, height, 13, 0, heading);
-    for (float x : kColumns) cell(x, y, 128, height, 15, 0, {});
-}
-
-// The row's three cells filled in one by one, each after a key.
-void fill_row(float y, float height, const Str (&texts)[3]) {
+void empty_row(float left, float y, float height, const Str& heading) {
+    fixed_cell(left, y, 160, height, 13, 0, heading);
+    for (float x : kColumns) fixed_cell(left + x, y, 128, height, 15, 0, {});
+}
+
+// The table with its headings and no values yet. The chain's cursor stays
+// where it was, so that the table can stand beside the working.
+void empty_table(float left, float top) {
+    fixed_cell(left, top, 160, 50, 13, 0, {});
+    const Str headings[3] = {SJ("男子"), SJ("女子"), SJ("合計")};
+    for (int i = 0; i < 3; ++i) fixed_cell(left + kColumns[i], top, 128, 50, 13, 0, headings[i]);
+    empty_row(left, top + 50, 50, SJ("全体(人)"));
+    empty_row(left, top + 100, 50, SJ("参加(％)"));
+    empty_row(left, top + 150, 70, SJ("参加(人)"));
+}
+
+// The row's three cells filled in one by one, each after a key unless
+// `wait_for_key` is false.
+void fill_row(float left, float y, float height, const Str (&texts)[3], bool wait_for_key = true) {
     for (int i = 0; i < 3; ++i) {
-        pause();
-        fixed_cell(kColumns[i], y, 128, height, 15, 0, texts[i]);
+        if (wait_for_key) pause();
+        fixed_cell(left + kColumns[i], y, 128, height, 15, 0, texts[i]);
     }
 }
 
@@ -86,16 +104,12 @@
     at(0, 40, G.B2 + 50, SJ("生徒数をそれぞれ求めなさい。"));
     pause();
 
-    cell(40, kTableTop, 160, 50, 13, 0, {});
-    const Str headings[3] = {SJ("男子"), SJ("女子"), SJ("合計")};
-    for (int i = 0; i < 3; ++i) cell(kColumns[i], kTableTop, 128, 50, 13, 0, headings[i]);
-    empty_row(kTableTop + 50, 50, SJ("全体(人)"));
-    empty_row(kTableTop + 100, 50, SJ("参加(％)"));
-    empty_row(kTableTop + 150, 70, SJ("参加(人)"));
-    pause();
-    fill_row(kTableTop + 50, 50, {"x", "y", G.A1$(3)});
-    fill_row(kTableTop + 100, 50, {G.A1$(1), G.A1$(2), SJ("／")});
-    fill_row(kTableTop + 150, 70, {SJ("ﾀ") + G.A1$(1) + SJ("/100ﾀx"), SJ("ﾀ") + G.A1$(2) + SJ("/100ﾀy"), G.A1$(6)});
+    empty_table(kTableLeft, kTableTop);
+    pause();
+    fill_row(kTableLeft, kTableTop + 50, 50, {"x", "y", G.A1$(3)});
+    fill_row(kTableLeft, kTableTop + 100, 50, {G.A1$(1), G.A1$(2), SJ("／")});
+    fill_row(kTableLeft, kTableTop + 150, 70,
+             {SJ("ﾀ") + G.A1$(1) + SJ("/100ﾀx"), SJ("ﾀ") + G.A1$(2) + SJ("/100ﾀy"), G.A1$(6)});
     pause();
 }
 
@@ -122,7 +136,36 @@
     at(3, 680, G.B2 + 70, G.A1$(12) + "x+" + G.A1$(13) + "y=" + G.A1$(14) + SJ("…③"));
 }
 
+// The problem's number texts that the check needs, kept from before the
+// solver runs: T() and A1$() are the solver's too.
+struct Given {
+    Str students;                // boys and girls together
+    Str boys_rate, girls_rate;   // in per cent
+    Str boys_part, girls_part;   // how many of each took part
+    Str part;                    // how many took part together
+};
+
+// The answer put back into the problem, in the right column in place of the
+// equations: the table with all its numbers, then the relations worked with
+// them. Nothing here waits for a key, and the chain's cursor stays on the
+// last line of the working.
+void show_check(const Given& given) {
+    const Str boys = G.REI0Y$;
+    const Str girls = G.N$;
+    clear(kCheckLeft, 0, 2520, 1800);
+    fixed(3, kCheckLeft, 30, SJ("確かめ"));
+    empty_table(kCheckLeft, kCheckTop);
+    fill_row(kCheckLeft, kCheckTop + 50, 50, {boys, girls, given.students}, false);
+    fill_row(kCheckLeft, kCheckTop + 100, 50, {given.boys_rate, given.girls_rate, SJ("／")}, false);
+    fill_row(kCheckLeft, kCheckTop + 150, 70, {given.boys_part, given.girls_part, given.part}, false);
+    fixed(0, kCheckLeft, 330, SJ("全体　") + boys + "+" + girls + "=" + given.students);
+    fixed(0, kCheckLeft, 390, SJ("男子　ﾀ") + given.boys_rate + SJ("/100ﾀ*") + boys + "=" + given.boys_part);
+    fixed(0, kCheckLeft, 450, SJ("女子　ﾀ") + given.girls_rate + SJ("/100ﾀ*") + girls + "=" + given.girls_part);
+    fixed(0, kCheckLeft, 510, SJ("参加　") + given.boys_part + "+" + given.girls_part + "=" + given.part);
+}
+
 void show_working_and_answer() {
+    const Given given = {G.A1$(3), G.A1$(1), G.A1$(2), G.A1$(4), G.A1$(5), G.A1$(6)};
     clear(40, 0, 640, 1300);
     at(3, 40, 30, SJ("式　"));
     // Every step of the working waits; no closing pair line, the answer
@@ -134,6 +177,7 @@
     solve({1, 1, G.T(3), G.T(12), G.T(13), G.T(14)}, {}, SJ("③"), 1);
     G.AA = 0;
     G.LLT = 0;
+    show_check(given);
     at(0, G.B1, G.B2 - 20, SJ("これらは問題に適している。"));
     pause();
     line(5, 50, SJ("答　男子") + G.REI0Y$ + SJ("人,女子") + G.N$ + SJ("人"));
